The comment at the top of these tests says that DefaultAction covers a double click or Return on the main list, but the mail and URL actions are tried with Return alone. A double click that stopped following the click setting for them would go unnoticed.

Please check the mail and URL actions with both triggers, reported separately for each trigger, and check that neither action changes kavel.dat. Also check, for both triggers, that the edit sheet opened from the list saves a change to the right person. A double click must reach its row even when the row is scrolled out of view.

The comment at the top of the file promises that DefaultAction covers what a double click or Return on the main list does, as set by the click value. The test MailAndUrlActionsGoToTheDesktop keeps only half of that promise. For each case it selects the row, gives the list the focus and sends Qt::Key_Return. No mouse event reaches the list in that loop, so the mail and URL actions are never started by a double click.

This matters because the two triggers enter the list through different event handlers. CRightView declares both keyPressEvent and mouseDoubleClickEvent, and its OnDefaultAction is documented as serving a double click or Enter alike. Both handlers probably end in that one function today, but only the tests can hold them to it. If the mouse handler were changed to open the editor directly, the Return cases would still pass.

An example shows the gap. Take the case with click=1 and the person Taro. Under the present lines, Return on Taro's row fills shell.opened with the one mailto target, and the comparison with c.opened passes. Nothing is learnt about a double click on the same row. With the new lines the same case runs twice, once per trigger, and a double click that put nothing into shell.opened would fail the same EXPECT_EQ. The case that sets c.urlMessage gains in the same way: the single error message is now expected after a double click too.

I want the trigger to be a parameter of the test rather than a second loop inside it. A nested loop over triggers would work, but it would run both triggers in one fixture, with the main window rebuilt once more for each pass, and an ASSERT that failed for the double click would stop the Return cases from running. With TEST_P each trigger gets a fresh fixture and a result of its own. The body of the mail and URL test also keeps its shape, because only the step that starts the action changes.

The parameter is a small enum, Trigger, and the fixture EitherTrigger derives from DefaultAction and from WithParamInterface. I keep it separate from DefaultAction because in GoogleTest an ordinary TEST_F test has no parameter to read, even on a fixture with a parameter interface. The tests that belong to one particular trigger can stay on DefaultAction. The instantiation names its two values DoubleClick and Return, so a failure says in its name which trigger broke, instead of giving a bare index or the bytes of an enum value.

RunOnRow selects the row first for both triggers. Return needs this, since a key press carries no position and acts on the selection. For the double click it gives both triggers the same starting point, so that a difference in the outcome comes from the trigger and not from the state before it. The cost is that these cases do not show that a double click selects the row by itself. DoubleClickRow remains usable without a selection for tests that want exactly that.

The mouse path has one practical hazard. DoubleClickRow takes visualRect of the cell and double-clicks its centre in the viewport. That is sound for a row in view, but the new cases also double-click people further down the list, and how many rows fit depends on the window size. A centre that lies below the viewport is a poor target, and the list may scroll between the events of one click. Calling scrollTo on the row before visualRect is read removes that dependence. For a row already fully in view the call has nothing to scroll.

The edit action deserves a stronger check than the sheet opening with the right title. The new test sets click to 7, the value DoubleClickEditsByDefault uses for editing, and starts the action on Hanako's row. It then types a 9 into the age box and presses OK. The sample book gives Hanako the age 28, so the second line of kavel.dat must come back with 289 in the age column and every other field as it was. This follows the whole way from the list to the file, which a sheet constructed directly by a test does not.

That test also compares the number of saved lines with 6, so an action that added a person instead of changing one would fail. The checks that shell.opened and dialogs.messages are empty state the other half of the setting: when the value asks for editing, nothing is sent to the desktop and no message box appears.

For mail and URL I add the opposite check. The bytes of kavel.dat are read after SetClick has opened the book and are compared again after the action. Reading them after SetClick is important, because Open writes the file itself and a load could in principle touch it. Sending mail or opening a page has no reason to write the book, and this holds equally for the cases where the address or the URL is missing.

I leave out some neighbouring questions. What the actions do with several selected people, and whether the Enter key of the number pad counts as Return, are not settled by the existing checks, so I would be guessing at the expected results. I also do not add further click values: the ones in use already stand for editing, mail and URL.

One consequence is visible to anyone who runs the tests by name. MailAndUrlActionsGoToTheDesktop moves from DefaultAction to the parameterised suite and appears twice, once for each trigger, so a filter that spells out its old full name no longer finds it. Its assertions all stay. The comment at the top of the file needs one more sentence, so that a reader knows which suite holds the checks common to both triggers.

@@ -4,7 +4,8 @@
  * what OK, Apply and Cancel write. People are saved as twelve-column lines of kavel.dat and memos
  * as data/<code>.dat. The page showing when an edit sheet closes is the one the next edit sheet
  * opens on. DefaultAction covers what a double click or Return on the main list does, as set by
- * the click value of the settings.
+ * the click value of the settings. The checks that hold for both triggers are in EitherTrigger,
+ * which runs them once with a double click and once with Return.
  */
 #include "editor_fixture.h"
 
@@ -421,6 +422,8 @@
 protected:
     void DoubleClickRow(int row)
     {
+        // A row below the visible part of the list could not be hit.
+        list().scrollTo(model().index(row, 0));
         // The centre of the row's first cell, in viewport coordinates.
         const QRect cell = list().visualRect(model().index(row, 0));
         QTest::mouseDClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -457,7 +460,48 @@
     EXPECT_TRUE(edited);
 }
 
-TEST_F(DefaultAction, MailAndUrlActionsGoToTheDesktop)
+// What starts the default action of the list.
+enum class Trigger { DoubleClick, ReturnKey };
+
+class EitherTrigger : public DefaultAction, public ::testing::WithParamInterface<Trigger> {
+protected:
+    // Starts the default action on `row` with the trigger under test.
+    void RunOnRow(int row)
+    {
+        // Return acts on the selection; the double click starts from the same state.
+        SelectRow(row);
+        if (GetParam() == Trigger::DoubleClick) {
+            DoubleClickRow(row);
+            return;
+        }
+        list().setFocus();
+        QTest::keyClick(&list(), Qt::Key_Return);
+    }
+};
+
+TEST_P(EitherTrigger, TheEditSheetSavesThePersonOfTheRow)
+{
+    // The value that DoubleClickEditsByDefault uses for editing.
+    SetClick("7");
+    bool edited = false;
+    WhenShown<CUserSheet>([&](CUserSheet& sheet) {
+        edited = sheet.windowTitle() == "ユーザの編集" && sheet.m_strCode == "p2";
+        // The 9 lands after the stored age, giving 289.
+        Type(sheet, id::basic_page::kAgeEdit, "9");
+        Click(sheet, id::user_sheet::kOkButton);
+    });
+    RunOnRow(RowNamed("Hanako"));
+    EXPECT_TRUE(edited);
+    const std::vector<std::string> lines = SavedLines();
+    // Nobody was added, and p2 is still the second line.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], Record({"p2", "Hanako", "gf", "2", "B", "", "", "289", "Osaka", "06", "", ""}));
+    // Editing sends nothing to the desktop and shows no message.
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(EitherTrigger, MailAndUrlActionsGoToTheDesktop)
 {
     struct Case {
         std::string click;
@@ -476,16 +520,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.click + " " + c.name);
         SetClick(c.click);
+        // Read after the book was opened, to check that the action leaves it alone.
+        const std::string before = Read("kavel.dat");
         shell.opened.clear();
         dialogs.messages.clear();
         // Only the missing URL shows a message, so only then is an answer queued.
         if (c.urlMessage)
             dialogs.nextAnswers = {MessageAnswer::Ok};
-        SelectRow(RowNamed(c.name));
-        list().setFocus();
-        // Return on the selected row runs the action that click sets.
-        QTest::keyClick(&list(), Qt::Key_Return);
+        // Either trigger runs the action that click sets.
+        RunOnRow(RowNamed(c.name));
         EXPECT_EQ(shell.opened, c.opened);
+        EXPECT_EQ(Read("kavel.dat"), before);
         ASSERT_EQ(dialogs.messages.size(), c.urlMessage ? 1u : 0u);
         if (c.urlMessage) {
             EXPECT_EQ(dialogs.messages[0].text, "URLを入力してください。");
@@ -495,5 +540,11 @@
     }
 }
 
+// The names tell in a test's result which trigger it ran with.
+INSTANTIATE_TEST_SUITE_P(Triggers, EitherTrigger, ::testing::Values(Trigger::DoubleClick, Trigger::ReturnKey),
+                         [](const ::testing::TestParamInfo<Trigger>& info) {
+                             return std::string(info.param == Trigger::DoubleClick ? "DoubleClick" : "Return");
+                         });
+
 }  // namespace
 }  // namespace kavel
